When the Mervane library file exists in the application's folder or at an explicitly given path but cannot be opened, the user is told "File not found: Mervane". That sends people looking for a file they already have. Report it as run-time error 48, a library loading error, and keep error 53 when the file is absent.

`Library()` tries each non-empty candidate path with `dlopen`. When none of them yields a handle, it raises error 53 with "File not found: Mervane". A null handle only says that the open failed, not why. The call uses `RTLD_NOW`, so a library with an unresolved dependency fails at exactly this point, and so does a truncated file or one built for another architecture. All of these are reported as a missing file, although the binding promises error 53 only for a missing library.

I want to separate the two cases by checking whether a candidate that failed to open is a regular file on disk. The text from `dlerror` describes the failure too, but its wording belongs to the loader and is a poor basis for choosing an error number. The check must not raise inside the loop. Today a damaged copy in the application's folder does not prevent a working copy on the loader path from being used, and that should stay so. I therefore remember that a file was present and decide only after the last candidate has failed.

The bare file name needs care. `dlopen` looks up a name without a slash on the loader's search path, while a filesystem check would resolve it against the working directory. A stray `libmervane.so` there would then change the error although the loader never considered it, so names without a slash do not count as present. A dangling link or an unreadable folder also counts as absent, because the `std::error_code` overload returns false instead of throwing.

Suppose `/opt/app/libmervane.so` exists but needs a library that is not installed, and the loader path has no copy. Now the first call raises 53, "File not found: Mervane"; afterwards it raises 48, "Error in loading DLL: Mervane". If `/opt/app` holds no such file, the result is 53 with the same text both before and after. A test can write a few bytes of plain text to a file, pass its full path to `SetLibraryPath` and expect 48, next to the existing expectation of 53 for a missing file. Any handler that compares the number with 53 still has to be checked, since a damaged library in the application's folder or at an explicitly given full path no longer arrives under that number.

@@ -66,6 +66,14 @@
   return ec ? std::string() : exe.parent_path().string();
 }
 
+// True when the library file is there, whether or not it can be opened. A bare file name is looked
+// up on the loader's search path, not in the working directory, so it never counts as present.
+bool IsPresent(const std::string& path) {
+  if (path.find('/') == std::string::npos) return false;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
 void* Library() {
   Binding& b = State();
   if (b.handle) return b.handle;
@@ -79,6 +87,7 @@
     if (!folder.empty()) candidates[0] = folder + "/" + kLibraryFile;
     candidates[1] = kLibraryFile;  // the loader path
   }
+  bool present = false;
   for (const std::string& path : candidates) {
     if (path.empty()) continue;
     // RTLD_NOW resolves the library's symbols at open, so unresolved dependencies fail here rather
@@ -88,7 +97,11 @@
       b.loadedPath = path;
       return handle;
     }
+    // Only remembered here, not raised: a later candidate may still load.
+    if (IsPresent(path)) present = true;
   }
+  // A file that is there but does not open is a loading error; 53 is for a missing one.
+  if (present) vb::Raise(48, {}, "Error in loading DLL: Mervane");
   vb::Raise(53, {}, "File not found: Mervane");
 }
 
